The configuration range test leaves gaps on create's side. A refused configuration passes even if create reports no message, reports several, or reports one that is not flagged as an error. The accepted bounds chan_seq 1, rate_change 1 and interp_rate 0 are never given to create, because they need other settings beside them.

Please make the test check that each refusal it provokes comes with exactly one non-empty error message, and try those three bounds with the settings they need. It should also confirm that unused zero rates and a zero zero_pack_factor read back as 1.

The helper `creates` reduces a call of `kip_fir_v6_3_create` to one bit: whether a model came back. It records messages in a `FirMessageLog`, but the only use it makes of them is to copy the last text into an optional `error` argument, and the out-of-range loop does not pass that argument. A refusal that says nothing, or that arrives flagged as a warning, therefore satisfies `EXPECT_FALSE(creates(o))` just as well as a proper one. The interface promises more: a refused configuration gives one message through the handler, with error flag 1.

The second gap is in the loop over `min_value` and `max_value`. The flag `needs_more` is true for `chan_seq` 1 and `rate_change` 1, and the condition after it also skips `interp_rate` 0. The existing comment already says what each one needs: a pattern channel count, coprime rates, a reloadable model. So the test knows the right companion settings and uses that knowledge only to skip the case. These are values that `set_field` accepts, so it matters that create can accept them too.

For the messages, I put the check inside `creates`, because every refusal the range test provokes goes through it. When the model is null, the log must hold one entry, its error value must be 1 and its text must not be empty. The alternative is to repeat three expectations at each call, which is longer and easy to forget at the next one. `EXPECT` macros are fine in a function that returns `bool`; `ASSERT` macros are not, since they return without a value. For an accepted configuration I add no condition on the log, because a warning is legitimate there: an invalid `init_pattern`, for example, is replaced with one.

A failure raised inside the helper points at the helper's line, which does not say which field was being tried. A `SCOPED_TRACE` with the field name at the top of the loop body solves that, and printing the whole log when the count is wrong shows what create actually said. The out-of-range loop now also passes `error`, which lets it pin one documented text: a `data_width` above its maximum is refused with "Invalid data width". I look for that text within the message, and only on the upper side, because the interface ties the wording to widths above 49 and I do not want to assume it for the lower side.

For the three skipped bounds, I set the companions directly on the copy `o`, after `set_field` and `get_field` have been checked, so those checks keep running on the defaults plus one field. `chan_seq` 1 gets `num_channels` 4, which is one of the allowed pattern counts. `interp_rate` 0 gets `reloadable` 1. `rate_change` 1 gets `filter_type` 1 with rates 4 and 3, which are coprime. The `cheap` list stays as it is, since the extremes of those seven fields need more thought than one companion value.

Take `chan_seq` with `good` equal to 1. Today `cheap` is true and `needs_more` is true, so create is not called. With the new lines create is called twice: first with the default single channel, which must be refused, and then with four channels, which must be accepted. `interp_rate` 0 follows the same pattern, refused while `reloadable` is 0 and accepted once it is 1. I do not assert a refusal for `rate_change` 1 on its own, because the default rates are both 1 and the interface does not clearly say what create does with them.

Accepting a zero is only half of the promise. Where the filter type does not use a rate or `zero_pack_factor`, the model works with 1 and reports 1. I therefore add one case at the end of the test: a fresh default record with both rates and `zero_pack_factor` at 0 and `reloadable` at 1. The single-rate default type uses none of the three, so create must return a model and `kip_fir_v6_3_get_config` must give 1 for each field.

Two comments need attention as well. The one above `cheap` says that fields needing other changes are left out of the create check, which is no longer true of `chan_seq` and `rate_change`, so it should speak of the listed fields only. The comment on `creates` has to state what it now demands of a refusal. Only the tests' own expectations change, and the existing range, message and read-back checks keep their form.

@@ -45,11 +45,19 @@
     return v;
 }
 
-// True when create accepts c; the model is destroyed at once.
+// True when create accepts c; the model is destroyed at once. A refusal must come with exactly
+// one message, flagged as an error and not empty.
 bool creates(const Config& c, std::string* error = nullptr)
 {
     FirMessageLog log;
     kip_fir_v6_3* m = kip_fir_v6_3_create(&c, &FirMessageLog::record_message, &log);
+    if (m == nullptr) {
+        EXPECT_EQ(log.messages.size(), 1u) << testing::PrintToString(log.messages);
+        for (const FirMessage& message : log.messages) {
+            EXPECT_EQ(message.error, 1) << message.text;
+            EXPECT_FALSE(message.text.empty());
+        }
+    }
     // Only the last logged message is returned, and only when something was logged.
     if (error && !log.messages.empty())
         *error = log.messages.back().text;
@@ -105,6 +113,7 @@
     for (int32_t i = 0; i < kip_fir_v6_3_field_count(); ++i) {
         const auto* d = kip_fir_v6_3_field_at(i);
         const std::string name = d->name;
+        SCOPED_TRACE(name);
         Config c;
         kip_fir_v6_3_default_config(&c);
         const Config before = c;
@@ -145,7 +154,11 @@
             std::memcpy(reinterpret_cast<char*>(&o) + d->offset, &bad, sizeof(int32_t));
             if (name == "init_pattern")
                 continue;
-            EXPECT_FALSE(creates(o)) << name << " " << bad << " accepted by create";
+            std::string error;
+            EXPECT_FALSE(creates(o, &error)) << name << " " << bad << " accepted by create";
+            if (name == "data_width" && bad > d->max_value) {
+                EXPECT_NE(error.find("Invalid data width"), std::string::npos) << error;
+            }
         }
         for (int32_t good : { d->min_value, d->max_value }) {
             Config o = before;
@@ -156,15 +169,25 @@
             int32_t got = -77;
             EXPECT_EQ(kip_fir_v6_3_config_get_field(&o, d->name, &got, msg, sizeof msg), 0);
             EXPECT_EQ(got, good);
-            // Fields whose extreme values need other fields to change with them are left out of
-            // the create check.
+            // The fields listed here are left out of the create check: their extreme values need
+            // other fields to change with them.
             const bool cheap = name != "num_coeffs" && name != "coeff_sets"
                 && name != "coeff_padding" && name != "output_width" && name != "num_channels"
                 && name != "coeff_fract_width" && name != "data_fract_width";
             // Combinations other fields must follow: chan_seq 1 needs a pattern channel count,
             // rate_change 1 coprime rates, interp_rate 0 a reloadable model.
-            const bool needs_more = (name == "chan_seq" || name == "rate_change") && good == 1;
-            if (cheap && !needs_more && !(name == "interp_rate" && good == 0)) {
+            if (name == "chan_seq" && good == 1) {
+                EXPECT_FALSE(creates(o)) << "chan_seq 1 accepted with one channel";
+                o.num_channels = 4;
+            } else if (name == "rate_change" && good == 1) {
+                o.filter_type = 1;
+                o.interp_rate = 4;
+                o.decim_rate = 3;
+            } else if (name == "interp_rate" && good == 0) {
+                EXPECT_FALSE(creates(o)) << "interp_rate 0 accepted with reloadable 0";
+                o.reloadable = 1;
+            }
+            if (cheap) {
                 EXPECT_TRUE(creates(o)) << name << " " << good;
             }
         }
@@ -184,6 +207,20 @@
     // get_field reads the computed field and accepts a null message buffer of length 0.
     EXPECT_EQ(kip_fir_v6_3_config_get_field(&c, "output_fract_width", &v, nullptr, 0), 0);
     EXPECT_EQ(kip_fir_v6_3_config_get_field(&c, "nope", &v, nullptr, 0), 1);
+
+    // The single-rate filter uses neither rate nor zero_pack_factor: zeros are accepted there and
+    // the model reports 1 for each.
+    Config zeros, eff;
+    kip_fir_v6_3_default_config(&zeros);
+    zeros.interp_rate = zeros.decim_rate = zeros.zero_pack_factor = 0;
+    zeros.reloadable = 1;
+    kip_fir_v6_3* m = kip_fir_v6_3_create(&zeros, nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(kip_fir_v6_3_get_config(m, &eff), 0);
+    EXPECT_EQ(eff.interp_rate, 1);
+    EXPECT_EQ(eff.decim_rate, 1);
+    EXPECT_EQ(eff.zero_pack_factor, 1);
+    kip_fir_v6_3_destroy(m);
 }
 
 // Each note appears for its setting alone, and the settings it names do what it says.
